The tests for the small packages check the track pad, the marker's arrow and the car kit in one situation each. The pad gets the same drag every time, the arrow is hidden only by disabling the marker itself, the engine is started only from its first state, and the camera follows a car on one heading. Code that works only in those situations would pass. Please also cover an opposite drag, the fall-back of the vertical axis, a marker whose object is switched off and on, an engine restart, all four quarter-turn headings and a cleared camera target. Keep the existing checks.

The weakness is the same in all three packages: each check looks at a single value or a single way into a state. The pad case sends the drag (12, -4) in every row, the marker is hidden only through SetEnabled, the engine count is read only at 1, and the car always has a yaw of 90 degrees. An implementation that fits just those inputs would pass.

The camera is the clearest example. The car stands at (4, 0.5, 2) with its forward along +x, and the camera is expected at (-2, 2.5, 2), looking along +x. The present comment says that an offset along world z would fail, and that is right. An offset of 6 m fixed along world -x would pass, though, because on this heading it gives the same place as an offset taken behind the car.

Other yaws separate the two. At a yaw of 180 degrees the car faces -z, so the place behind it is (4, 2.5, 8) and the camera's forward is (0, 0, -1). A camera with the fixed world offset would still stand at (-2, 2.5, 2), about 8.5 m away, far outside the tolerance of 1e-3. With a yaw of 0 the right place is (4, 2.5, -4), and with 270 it is (10, 2.5, 2).

I could turn the car within one world and step again, but that would rest on something the present test does not establish. It expects the camera in place one step after the target is first set, and says nothing about a later turn, which the camera might well ease into. So each heading gets its own TestWorld and repeats the sequence that is already checked: one step without a target, then the target, then one more step.

That makes a function with the yaw, the expected place and the expected forward as parameters the natural form. The fixture can stay as it is apart from the yaw. A table with a loop, as in the pad test, would also work, but it would indent the whole fixture one level further for no gain. The function needs a SCOPED_TRACE with the yaw, since otherwise a failure inside it would not say which heading it belongs to.

The same function can check the end of a follow. Today the camera is checked without a target only before it has ever had one, when it must stay at the origin. After the follow I clear the target, move the car to (-20, 0.5, 30) and step once more, and the camera must still be at its expected place. Moving the car matters here: if it stayed put, a camera that still followed it would give the same position.

The engine checks share a test with the camera and do not need it. Once the camera body runs four times, they would run four times as well, so they belong in a test of their own with a bare car. There the pair of StartEngine calls and the StopEngine call run twice, and engineStarts must be 1 after the first round and 2 after the second. The second StartEngine call in each round still shows that a running engine is not started again.

The restart is worth a check because the present engine checks stop right after StopEngine. A controller that sets a flag on its first start and never clears it could report the right count of 1 and the right running states, yet refuse to start again. In the second round such a controller fails on both engineRunning and engineStarts. The count comes from the loop variable, so the expected value and the round cannot drift apart.

For the pad, the drag becomes a column of the table. The existing rows keep (12, -4) and their expected values, and a new row sends (-12, 4) at sensitivity 1 and expects (-12, 4). A pad that dropped negative horizontal movement would read (12, -4) correctly today and pass every row; with the new row it would give 0 instead of -12 for "Mouse X". The comment that says the same drag goes in each time has to change with this.

The second step in the pad loop has a smaller gap. It checks only that "Mouse X" returns to 0, although the active rows with "Mouse Y" bound feed that axis too. In the scaled row "Mouse Y" reads -2 after the first step, and nothing looks at it after the second. I add the same check for "Mouse Y". Both axes are fed by the same Drag call and read through the same TouchInput::GetAxis, so they should probably share one lifetime.

For the marker, SetEnabled is only one way to disable a component. Switching its GameObject off does so as well, and in a game that is probably the more common way, for instance when a key is picked up. The arrow hangs under the canvas, so it does not disappear with the marker's object through the hierarchy. The new checks switch the object off and on, and expect activeSelf on the arrow to go false and then true.

After that I look up "Key Indicator" again and compare it with the first arrow, as the present check does after SetEnabled. FindAny finds inactive objects too, so the lookup alone does not prove that the arrow is showing; this is why activeSelf is also checked after the existing re-enable. The destruction check that follows still starts from an enabled marker on an active object, so its conditions do not change.

I leave a few things out on purpose. Two drags within one frame might add up or replace each other, and a pitched or rolled car might or might not tilt the camera's offset; the present checks settle neither, so expecting a value would be a guess. The tolerances stay as they are, and so does every existing expectation, including the yaw of 90 degrees with its place at (-2, 2.5, 2). What still has to be confirmed by running the tests is that switching an object off reaches the marker at once, as SetEnabled does.

@@ -24,28 +24,31 @@
         AxisBinding vertical;
         float sensitivity;
         bool active;
+        Vector2 drag;
         float x, y;
     } cases[] = {
-        {"both bound", {"Mouse Y"}, 1, true, 12, -4},
-        {"scaled", {"Mouse Y"}, 0.5f, true, 6, -2},
-        {"the vertical binding emptied", {}, 1, true, 12, 0},
-        {"the pad switched off", {"Mouse Y"}, 1, false, 0, 0},
+        {"both bound", {"Mouse Y"}, 1, true, {12, -4}, 12, -4},
+        {"dragged the other way", {"Mouse Y"}, 1, true, {-12, 4}, -12, 4},
+        {"scaled", {"Mouse Y"}, 0.5f, true, {12, -4}, 6, -2},
+        {"the vertical binding emptied", {}, 1, true, {12, -4}, 12, 0},
+        {"the pad switched off", {"Mouse Y"}, 1, false, {12, -4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pad->verticalDrag = c.vertical;
         pad->sensitivity = c.sensitivity;
         pad->gameObject()->SetActive(c.active);
-        // The same drag goes in each time: at sensitivity 0.5 it reads as (6, -2), and with the
-        // vertical binding empty as (12, 0).
-        pad->Drag({12, -4});
+        // The drag (12, -4) reads as (6, -2) at sensitivity 0.5, and as (12, 0) with the vertical
+        // binding empty. The opposite drag shows that neither axis is held to one sign.
+        pad->Drag(c.drag);
         w.Step();
         EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), c.x);
         EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), c.y);
-        // No drag is sent before this second step, so the axis must fall back to 0 by itself. It
-        // also means that the next case starts without a leftover value.
+        // No drag is sent before this second step, so both axes must fall back to 0 by themselves.
+        // It also means that the next case starts without a leftover value.
         w.Step();
         EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 0) << "a drag lasts one frame";
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), 0) << "a drag lasts one frame";
     }
 }
 
@@ -75,6 +78,14 @@
     EXPECT_FALSE(arrow->activeSelf());
     marker->SetEnabled(true);
     EXPECT_EQ(FindAny("Key Indicator"), arrow) << "one arrow, shown again";
+    EXPECT_TRUE(arrow->activeSelf());
+    // Switching the marker's object off and on disables and enables the marker as well, without a
+    // call to SetEnabled. The arrow must follow that too.
+    marker->gameObject()->SetActive(false);
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow hides with the marker's object";
+    marker->gameObject()->SetActive(true);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(FindAny("Key Indicator"), arrow) << "still the one arrow";
     // The raw pointer would dangle once the arrow is destroyed. A Ref turns false instead, so it
     // can be tested after the step in which the destruction takes effect.
     Ref<GameObject> kept = arrow;
@@ -96,40 +107,63 @@
     EXPECT_EQ(w.LogCount("finds no canvas"), 1);
 }
 
-TEST(CarKit, TheEngineStartsAndStopsAndTheCameraFollowsFromBehindLevel) {
+TEST(CarKit, TheEngineStartsOnceWhileRunningAndAgainAfterAStop) {
+    TestWorld w;
+    Ref<CarController> car;
+    w.LoadFixture([&](Scene&) { car = scenes::NewObject("Car")->AddComponent<CarController>(); });
+    EXPECT_FALSE(car->engineRunning());
+    // The second round shows that a stopped engine can be started again.
+    for (int starts = 1; starts <= 2; ++starts) {
+        car->StartEngine();
+        // The second call comes while the engine runs and must change nothing, which the count of
+        // starts shows and the running flag alone could not.
+        car->StartEngine();
+        EXPECT_TRUE(car->engineRunning());
+        EXPECT_EQ(car->engineStarts(), starts) << "a running engine is not started again";
+        car->StopEngine();
+        EXPECT_FALSE(car->engineRunning());
+    }
+}
+
+// Follows a car at (4, 0.5, 2) turned by `yaw`, in a world of its own, and expects the camera at
+// `place`, looking along `forward`.
+void ExpectCameraBehindCar(float yaw, Vector3 place, Vector3 forward) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
     TestWorld w;
     Ref<CarController> car;
     Ref<CarCamera> cam;
     w.LoadFixture([&](Scene&) {
         GameObject* g = scenes::NewObject("Car");
         g->transform()->SetPosition({4, 0.5f, 2});
-        // A yaw of 90 degrees turns the car's forward from +z to +x, so "behind" means a smaller
-        // x. An offset taken along world z instead of the car's heading would fail the position
-        // check.
-        g->transform()->SetEulerAngles({0, 90, 0});
+        // The place behind the car moves round it with the yaw. An offset fixed along a world axis
+        // instead of the car's heading can fit one yaw, but not the others.
+        g->transform()->SetEulerAngles({0, yaw, 0});
         car = g->AddComponent<CarController>();
         cam = scenes::MakeMainCamera()->gameObject()->AddComponent<CarCamera>();
     });
-    EXPECT_FALSE(car->engineRunning());
-    car->StartEngine();
-    // The second call comes while the engine runs and must change nothing, which the count of
-    // starts shows and the running flag alone could not.
-    car->StartEngine();
-    EXPECT_TRUE(car->engineRunning());
-    EXPECT_EQ(car->engineStarts(), 1) << "a running engine is not started again";
-    car->StopEngine();
-    EXPECT_FALSE(car->engineRunning());
-
     w.Step();
     Vector3 still = cam->transform()->position();
     EXPECT_LT((still - Vector3(0, 0, 0)).magnitude(), 1e-4f) << "no target, no follow";
-    // From the car at (4, 0.5, 2) the camera's place is (4 - 6, 0.5 + 2, 2) = (-2, 2.5, 2). It is
-    // expected there after a single step, without easing in from the origin.
+    // The camera is expected in place after a single step, without easing in from the origin.
     cam->target = car->transform();
     w.Step();
-    // Heading +x: 6 m behind (x - 6) and 2 m up, looking along +x, level.
-    EXPECT_LT((cam->transform()->position() - Vector3(-2, 2.5f, 2)).magnitude(), 1e-3f);
-    EXPECT_LT((cam->transform()->forward() - Vector3(1, 0, 0)).magnitude(), 1e-3f);
+    EXPECT_LT((cam->transform()->position() - place).magnitude(), 1e-3f);
+    EXPECT_LT((cam->transform()->forward() - forward).magnitude(), 1e-3f);
+    // The car moves away after the target is cleared, so a camera that still followed it would
+    // leave its place.
+    cam->target = {};
+    car->transform()->SetPosition({-20, 0.5f, 30});
+    w.Step();
+    EXPECT_LT((cam->transform()->position() - place).magnitude(), 1e-3f)
+        << "a cleared target is no longer followed";
+}
+
+TEST(CarKit, TheCameraFollowsFromBehindLevelOnEachQuarterTurn) {
+    // Always 6 m behind the car and 2 m up (0.5 + 2), looking level along the car's heading.
+    ExpectCameraBehindCar(0, {4, 2.5f, -4}, {0, 0, 1});
+    ExpectCameraBehindCar(90, {-2, 2.5f, 2}, {1, 0, 0});
+    ExpectCameraBehindCar(180, {4, 2.5f, 8}, {0, 0, -1});
+    ExpectCameraBehindCar(270, {10, 2.5f, 2}, {-1, 0, 0});
 }
 
 }  // namespace
